Setting a new kind on a mini-game card that is still turning or still playing its win or fail effect leaves parts of the old state behind. The new face can stay stuck half-turned. The old rings, fail mark and sound carry on over the new face, and the owner is still asked to show the other cards for a result that no longer exists. A redraw should finish a running turn at once on the side it was heading for, and end the old effect completely, including its call to the owner. Undisturbed turns and effects keep their present timing.

SetCardKind treats a redraw as something that concerns only the face node. It calls stopAllActions on m_pFaceNode, clears the children, keeps the shadow and draws again. Turns and effects reach further than that: a turn involves the back as well, and an effect puts sprites and delayed actions on the card itself. None of this is undone when the kind changes, so the old face keeps acting on the new one.

The turn is the clearest case. TurnOver runs an OrbitCamera on the outgoing side from 0 to -90 degrees, hides it, and then starts a second orbit on the incoming side from 90 to 0. If the face is outgoing and SetCardKind arrives 0.075 s into the first half, which lasts kTurnSeconds, or 0.15 s, the face node stops at about -45 degrees. It is still visible, the back is still hidden, and no action remains that would flatten it. The new face is therefore drawn at roughly 0.7 of its width until someone calls TurnOver again.

The mirrored case gives a different result. If the back is outgoing, stopping the face node does not touch the back's sequence, so that turn carries on and the face comes in normally. Today the outcome of a redraw depends on which node the running action happens to sit on, and that is the behaviour I want to remove.

The effects have the same gap with longer delays. PlayWinEffect schedules a sound at 0.4 s, rings from 0.5 s on at intervals of 0.15 s, and OnEffectEnd at 2 s. If the card is redrawn at 0.6 s, the first ring is partway through its fade, the later ones still appear over the new face, and at 2 s OnEffectEnd asks the owner for ShowOtherCards on behalf of a face that is gone. PlayFailEffect leaves something more lasting: its mark is a child of the card at z 10, and nothing in that function takes it off, so a failed face's mark stays on whatever is drawn next.

For the turn I considered simply cancelling it and laying the visible side flat. That would leave a card face up when the caller had just asked for its back, which shows a face that was meant to be hidden. Finishing the turn respects the last request, and it gives the same rule for both directions and both halves. In the example above, the redraw now ends with the back visible, the face hidden and both sides at angle 0.

To finish a turn I need to know that one is running and where it is going. Visibility alone does not say so, because the outgoing side is the visible one during the first half and the incoming side is the visible one during the second. Tagging the two sequences answers both questions: an outgoing tag on the back or an incoming tag on the face means the card is heading for its face, and the opposite pair means it is heading for its back. The class needs no extra state, and if neither tag is found, visibility stays as it was.

Flattening has to undo whatever the orbit did to the node. I could set the rotation directly, but that relies on how OrbitCamera applies its angle. Starting an orbit that goes from 0 to 0 and updating it to its end uses the same mechanism as the turn, so the two cannot drift apart. It runs directly on the node, never goes through the action manager, and therefore takes no frame time.

For effects, a blanket stopAllActions on the card would be simpler, but the layer probably runs actions of its own on cards, and a redraw should not kill those. One tag covers both the effect's actions on the card and its sprites. Ending the effect means stopping the actions with that tag and removing the children with that tag. Removing a sprite also cleans up its own actions, so rings that have not yet appeared never do.

The rings need one extra precaution. When a ring has faded out it is handed to YndRemoveChildManage, which may well remove it later rather than on the spot. If a redraw falls in between, removing the ring ourselves could leave the manager with a node that is already gone. The ring therefore gives up its tag just before the handover, and from then on only the manager deals with it. It is at opacity 0 by that time, so nothing of it can be seen.

The fail effect currently has two ways of reporting its end: through the mark's own sequence when the frame exists, and through the card when it does not. I let the card report in both cases, after 1 s, which equals the present two waits of 0.5 s. The mark then only has to show itself. This also avoids a redraw made from inside ShowOtherCards removing the very node whose action is executing. Stopping the card's own tagged action from within itself should be safe, since the action manager marks entries dead and sweeps them, but that is worth checking.

The first draw needs care, because it also goes through SetCardKind. An effect can be started before the card enters the stage, and today it plays on after entry. The face node is presumably still empty at that point, so I end the turn and the effect only when it already has children. A card that is being drawn for the first time thus keeps a pending effect, and only a real redraw cancels one.

The delays sit as literals inside the two effect functions, and the ring's growth time has to match its two fades. Since I am restructuring these functions anyway, I give the times names in one place and derive the growth from the fade. The values do not change: the sound is at 0.4 s, the first ring at 0.5 s, growth takes 0.4 s from scale 0.9 to 1.7, and the ends come at 2 s and 1 s.

Callers will notice two differences. A redraw in the middle of an effect means ShowOtherCards is not called for that effect, so an owner that redraws a card must not wait for it; a redrawn card is a fresh one, with its picked and enabled flags cleared, so this seems right. A redraw during a turn to the back now leaves the card on its back. Turns and effects that no redraw interrupts run as they do today.

Tests should redraw in each half of a turn, in both directions, and check visibility, a zero angle on the visible side and that neither side has a running action. For the win effect, a redraw at 0.6 s should leave no ring, and stepping past 2 s should not reach the owner. For the fail effect, a redraw at 0.3 s should suppress the sound, the mark and the owner call, and a redraw after the end should remove the mark. An effect started before entry should still reach the owner, and so should a fail effect whose frame is missing.

@@ -4,11 +4,14 @@
  * effect of a pick and tells its owner when the effect ends or the card is touched. The
  * constructor fills the pools once, and onEnter builds the face node and draws the kind.
  * SetCardKind called before entry only stores the kind for onEnter. The face node holds every face
- * sprite and the shadow, so redrawing clears it while the back stays.
+ * sprite and the shadow, so redrawing clears it while the back stays. A redraw also finishes a
+ * running turn at once and ends the effect of the old face, with its sprites, its sound still to
+ * come and its call to the owner.
  */
 #include "variants/DDZSmallGameCard.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "gamedata/DDZSmallGameUIPos.h"
 #include "platform/engine/cocos2d.h"
@@ -25,6 +28,21 @@
 constexpr int kSuits = 4;
 constexpr int kRankTwo = 2, kRankJack = 11, kRankQueen = 12, kRankKing = 13, kRankSmallJoker = 14,
               kRankBigJoker = 15;
+
+// Tags of the actions and sprites that a redraw has to find again. Others may run actions of their
+// own on a card, so a redraw stops only the card's actions that carry kEffectTag.
+constexpr int kTurnOutTag = 7101;  // the action on the side that turns away
+constexpr int kTurnInTag = 7102;   // the action on the side that turns in
+constexpr int kEffectTag = 7103;   // the effect's sprites and its actions on the card
+
+// Times of the effects, in seconds from their start.
+constexpr float kSoundAt = 0.4f;
+constexpr float kFirstRingAt = 0.5f, kRingGap = 0.15f;
+constexpr float kFailMarkAt = 0.5f;
+constexpr float kWinEndAt = 2.0f, kFailEndAt = 1.0f;
+// A ring fades in and then out, each over kRingFade, and grows during both.
+constexpr float kRingFade = 0.2f;
+constexpr float kRingScaleFrom = 0.9f, kRingScaleTo = 1.7f;
 
 // The pools hold values not yet dealt: TakeFrom removes each one it deals, so a value reaches at
 // most one card until ResetSmallGameCardPool refills the pools.
@@ -61,6 +79,69 @@
   return kBlankLook;
 }
 
+// Runs both halves of a turn, each kTurnSeconds long: `from` swings from 0 to -90 degrees and
+// hides, then `to` shows and swings from 90 to 0.
+void RunTurn(cocos2d::Node* from, cocos2d::Node* to, float deltaRadius) {
+  using cocos2d::OrbitCamera;
+  cocos2d::Sequence* out = cocos2d::Sequence::create(
+      OrbitCamera::create(DDZSmallGameCard::kTurnSeconds, 10, deltaRadius, 0, -90, 0, 0), cocos2d::Hide::create(),
+      cocos2d::CallFunc::create([to, deltaRadius] {
+        cocos2d::Sequence* in = cocos2d::Sequence::create(
+            cocos2d::Show::create(),
+            OrbitCamera::create(DDZSmallGameCard::kTurnSeconds, 10, deltaRadius, 90, -90, 0, 0), nullptr);
+        in->setTag(kTurnInTag);
+        to->runAction(in);
+      }),
+      nullptr);
+  out->setTag(kTurnOutTag);
+  from->runAction(out);
+}
+
+// Lays a side flat by the same means that tilt it: an orbit that starts and ends at angle 0.
+void LayFlat(cocos2d::Node* side) {
+  cocos2d::OrbitCamera* flat = cocos2d::OrbitCamera::create(DDZSmallGameCard::kTurnSeconds, 10, 0, 0, 0, 0, 0);
+  flat->startWithTarget(side);
+  flat->update(1);
+  flat->stop();
+}
+
+// Finishes a running turn at once, on the side it was going to. Without a turn nothing changes.
+void FinishTurn(cocos2d::Node* face, cocos2d::Node* back) {
+  if (back == nullptr) return;  // a card without a back never turns
+  const bool toFace =
+      back->getActionByTag(kTurnOutTag) != nullptr || face->getActionByTag(kTurnInTag) != nullptr;
+  const bool toBack =
+      face->getActionByTag(kTurnOutTag) != nullptr || back->getActionByTag(kTurnInTag) != nullptr;
+  if (!toFace && !toBack) return;
+  for (cocos2d::Node* side : {face, back}) {
+    side->stopAllActions();
+    LayFlat(side);
+  }
+  face->setVisible(toFace);
+  back->setVisible(!toFace);
+}
+
+// Runs `step` on the card after `seconds`, unless a redraw ends the effect first.
+void RunEffectStep(cocos2d::Node* card, float seconds, const std::function<void()>& step) {
+  cocos2d::Sequence* wait =
+      cocos2d::Sequence::create(cocos2d::DelayTime::create(seconds), cocos2d::CallFunc::create(step), nullptr);
+  wait->setTag(kEffectTag);
+  card->runAction(wait);
+}
+
+// Adds a sprite that goes with the effect; null when the frame does not exist.
+cocos2d::Sprite* AddEffectSprite(cocos2d::Node* card, const char* frame, int z) {
+  cocos2d::Sprite* sprite = cocos2d::Sprite::createWithSpriteFrameName(frame);
+  if (sprite != nullptr) card->addChild(sprite, z, kEffectTag);
+  return sprite;
+}
+
+// Drops the effect's steps still to come and its sprites; a sprite's own actions go with it.
+void EndEffect(cocos2d::Node* card) {
+  card->stopAllActionsByTag(kEffectTag);
+  while (cocos2d::Node* sprite = card->getChildByTag(kEffectTag)) card->removeChild(sprite);
+}
+
 }  // namespace
 
 void ResetSmallGameCardPool() {
@@ -132,8 +213,13 @@
     return;
   }
   m_iKind = kind;
-  // The face node's actions are stopped before its children go, so no running turn acts on the old
-  // face.
+  // A redraw leaves no half-turned side and nothing of the old face's effect. The first draw, from
+  // onEnter, finds the face node empty, and an effect started before entry plays on.
+  if (m_pFaceNode->getChildrenCount() > 0) {
+    FinishTurn(m_pFaceNode, m_pBack);
+    EndEffect(this);
+  }
+  // Any other action on the face node is stopped before its children go.
   m_pFaceNode->stopAllActions();
   // The shadow stays: it belongs to the card, not to one face.
   if (m_pShadow != nullptr) m_pShadow->retain();
@@ -219,7 +305,6 @@
 
 void DDZSmallGameCard::TurnOver(bool showShadow) {
   if (m_pFaceNode == nullptr || m_pBack == nullptr) return;
-  using cocos2d::OrbitCamera;
   m_pFaceNode->stopAllActions();
   m_pBack->stopAllActions();
   // Turns toward whichever side is hidden; the face goes hidden again when turned to the back.
@@ -231,16 +316,7 @@
   // outgoing side shown and the incoming side hidden.
   m_pBack->setVisible(toFace);
   m_pFaceNode->setVisible(!toFace);
-  // The outgoing side swings from 0 to -90 degrees and hides, then the incoming side shows and
-  // swings from 90 to 0, so each half lasts kTurnSeconds.
-  from->runAction(cocos2d::Sequence::create(
-      OrbitCamera::create(kTurnSeconds, 10, deltaRadius, 0, -90, 0, 0), cocos2d::Hide::create(),
-      cocos2d::CallFunc::create([to, deltaRadius] {
-        to->runAction(cocos2d::Sequence::create(cocos2d::Show::create(),
-                                                OrbitCamera::create(kTurnSeconds, 10, deltaRadius, 90, -90, 0, 0),
-                                                nullptr));
-      }),
-      nullptr));
+  RunTurn(from, to, deltaRadius);
   // The shadow is only set when turning to the face; a turn to the back leaves it as it was.
   if (toFace && m_pShadow != nullptr) m_pShadow->setVisible(showShadow);
 }
@@ -253,53 +329,46 @@
 }
 
 void DDZSmallGameCard::PlayAfter(float seconds, const char* sound) {
-  runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(seconds),
-                                      cocos2d::CallFunc::create([sound] { ddz::smallgame::PlaySound(sound); }),
-                                      nullptr));
+  RunEffectStep(this, seconds, [sound] { ddz::smallgame::PlaySound(sound); });
 }
 
 void DDZSmallGameCard::PlayWinEffect() {
   TurnOver(false);
-  PlayAfter(0.4f, "ddz_sg_get_yb.mp3");
+  PlayAfter(kSoundAt, "ddz_sg_get_yb.mp3");
   for (int i = 0; i < kWinRings; ++i) {
-    cocos2d::Sprite* ring = cocos2d::Sprite::createWithSpriteFrameName(kWinRingFrame);
+    cocos2d::Sprite* ring = AddEffectSprite(this, kWinRingFrame, 0);
     if (ring == nullptr) break;
     ring->setOpacity(128);
-    ring->setScale(0.9f);
-    addChild(ring);
-    // Rings start 0.15 s apart, the first after 0.5 s; each fades in and out over 0.4 s while
-    // growing from 0.9 to 1.7, then is removed.
-    const float d = 0.5f + 0.15f * static_cast<float>(i);
+    ring->setScale(kRingScaleFrom);
+    // Rings start kRingGap apart; each fades in and out while it grows, then is removed.
+    const float d = kFirstRingAt + kRingGap * static_cast<float>(i);
     ring->runAction(cocos2d::Sequence::create(
         cocos2d::Hide::create(), cocos2d::DelayTime::create(d), cocos2d::Show::create(),
-        cocos2d::FadeTo::create(0.2f, 255), cocos2d::FadeTo::create(0.2f, 0),
-        cocos2d::CallFuncN::create([this](cocos2d::Node* n) {  // the ring goes
+        cocos2d::FadeTo::create(kRingFade, 255), cocos2d::FadeTo::create(kRingFade, 0),
+        cocos2d::CallFuncN::create([this](cocos2d::Node* n) {
+          // The ring is the manager's to remove from here on, so a redraw must not find it.
+          n->setTag(cocos2d::Node::INVALID_TAG);
           YndRemoveChildManage::sharedRemoveChildManage()->RemoveChild(n, this);
         }),
         nullptr));
-    ring->runAction(
-        cocos2d::Sequence::create(cocos2d::DelayTime::create(d), cocos2d::ScaleTo::create(0.4f, 1.7f), nullptr));
-  }
-  // OnEffectEnd comes 2 s after the start, whatever the number of rings drawn.
-  runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(2), cocos2d::CallFunc::create([this] { OnEffectEnd(); }),
-                                      nullptr));
+    ring->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(d),
+                                              cocos2d::ScaleTo::create(2 * kRingFade, kRingScaleTo), nullptr));
+  }
+  // OnEffectEnd comes at kWinEndAt, whatever the number of rings drawn.
+  RunEffectStep(this, kWinEndAt, [this] { OnEffectEnd(); });
 }
 
 void DDZSmallGameCard::PlayFailEffect() {
   TurnOver(false);
-  PlayAfter(0.4f, "ddz_sg_killed.mp3");
-  cocos2d::Sprite* failed = cocos2d::Sprite::createWithSpriteFrameName(kFailFrame);
-  // Without the fail frame the owner is still told after 1 s, the same time the mark would take.
-  if (failed == nullptr) {
-    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(1), cocos2d::CallFunc::create([this] { OnEffectEnd(); }),
-                                        nullptr));
-    return;
-  }
-  failed->setVisible(false);
-  addChild(failed, 10);
-  failed->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(0.5f), cocos2d::Show::create(),
-                                              cocos2d::DelayTime::create(0.5f),
-                                              cocos2d::CallFunc::create([this] { OnEffectEnd(); }), nullptr));
+  PlayAfter(kSoundAt, "ddz_sg_killed.mp3");
+  // The mark outlasts the effect: it stays on the card until a redraw.
+  if (cocos2d::Sprite* failed = AddEffectSprite(this, kFailFrame, 10)) {
+    failed->setVisible(false);
+    failed->runAction(
+        cocos2d::Sequence::create(cocos2d::DelayTime::create(kFailMarkAt), cocos2d::Show::create(), nullptr));
+  }
+  // The card itself tells the owner, so the end comes at the same time without the fail frame.
+  RunEffectStep(this, kFailEndAt, [this] { OnEffectEnd(); });
 }
 
 void DDZSmallGameCard::OnEffectEnd() {
